When login is granted several spaces and handing one of them to the resident fails, the command prints only the error. The person cannot tell that the earlier spaces are already signed in, or which ones are left. After such a partial sign-in, also say which spaces are in and which are still to do, with a command to sign in to each remaining one. Keep the error text and exit code unchanged.

The loop in login_command sends one "adopt" request per granted space and leaves at the first failure with co_return fail(kept.error()). By then the resident has accepted every space before the failing one, but the closing signed_in_text is skipped, so nothing mentions them. The error is the resident's message or a connection failure, and the loop adds no space name to it. The person is left with a half-finished sign-in that looks like a complete failure.

I keep the stop at the first failure and add a report after it. Carrying on with the remaining spaces is the obvious alternative, but the error is plain text, so the loop cannot tell a refusal of one space from a resident that cannot be reached. In the second case it would repeat the same failing request for each remaining space. A count of the spaces handed over so far is enough to split the granted list in two, because the loop goes through it in order.

Take three granted spaces: "personal" without a name, "t1" named "Acme", and "t2" without a name, where the third request fails. Today only the error text appears. With the change the same error comes first, followed by "Signed in: personal, Acme (t1)." and "Still to sign in: t2. Run:", then an indented login command ending in --team t2. If the second request fails instead, the first line lists only personal, and both Acme (t1) and t2 are named as remaining, each with its own command. The labels come from signed_in_label, so they read the same as in other sign-in output.

Each command names its space explicitly, even the personal one. util::team_suffix gives nothing for "personal", and a login without a team asks for all spaces, so that helper would print the wrong command here. I use the space id rather than the slug because the slug may be empty, and I pass it through util::shell_quote since the line is meant to be pasted. util::program_command is already quoted and names the program that is running. When the first request fails, nothing has been handed over and the error alone is accurate, so no report follows; this also covers a sign-in that grants a single space.

The report goes to standard error together with the failure, so standard output gains nothing on this path. The exit code must still come from fail, which picks it from the error text; I therefore pass that text on untouched, store the code, print the report and return the code. A test should use a resident that accepts one space and refuses the next, and check the order of the messages, the two lists, the command for the refused space and the exit code. A second case, where the very first space is refused, should pin down that only the error is printed.

@@ -30,6 +30,27 @@
 // "Name (id)", or the bare id when the space has no name.
 std::string signed_in_label(const oauth::SpaceTokens& space) {
     return space.name.empty() ? space.space : fmt::format("{} ({})", space.name, space.space);
+}
+
+// What follows the failure of a sign-in that stopped part way: the first
+// `handed` spaces, which the resident has, then the others, each with the
+// command that signs in to it. That command always names its space: without
+// --team it would ask for all of them.
+std::string unfinished_text(const std::vector<oauth::SpaceTokens>& spaces, std::size_t handed) {
+    const std::string program = util::program_command();
+    std::vector<std::string> done;
+    std::vector<std::string> remaining;
+    std::string commands;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        if (i < handed) {
+            done.push_back(signed_in_label(spaces[i]));
+            continue;
+        }
+        remaining.push_back(signed_in_label(spaces[i]));
+        commands += fmt::format("  {} login --team {}\n", program, util::shell_quote(spaces[i].space));
+    }
+    return fmt::format("Signed in: {}.\nStill to sign in: {}. Run:\n{}", fmt::join(done, ", "),
+                       fmt::join(remaining, ", "), commands);
 }
 
 // The line that gives an agent a team's MCP server. The slug (or id) comes
@@ -79,10 +100,16 @@
     if (!signed_in) co_return fail(signed_in.error().message);
 
     const std::string install = util::install_id();
+    std::size_t handed = 0;  // the spaces the resident has taken so far
     for (const auto& tokens : *signed_in) {
         util::Json adopt = adopt_args(tokens, site, install);
         const util::Result<util::Json> kept = co_await local::request("adopt", std::move(adopt));
-        if (!kept) co_return fail(kept.error());
+        if (!kept) {
+            const int code = fail(kept.error());
+            if (handed > 0) print_err(unfinished_text(*signed_in, handed));
+            co_return code;
+        }
+        ++handed;
     }
     print_out(signed_in_text(*signed_in, install));
     co_return 0;
